The notice benchmark in bench_disk replaces a single profile per round, although sync clients often replace several profiles at once. How long panels take to catch up with such a batch cannot be measured today. An optional last argument to `notice` should set how many profiles are replaced together, with a round ending once every panel has the notice for each of them. Such runs should also report the file count and the median time spent writing. A repeated notice should count once per panel. Runs without the argument keep their file, content and result keys; a count below one is refused.

The `notice` command measures one situation: a single file, `bench-disk/replaced.json`, is renamed into place, and the round ends when the panels have its "changed" notice. The comment on `replace` says that editors and sync clients save this way. An editor usually saves one file, but a sync client that catches up after a pause often renames a whole group within a few milliseconds. That case stresses the program differently, and the benchmark has no way to produce it.

The single file is built into the function in several places. There is one `path`, one `target`, one `expected` mark, and one slot in `seen` per panel. The wait ends at `arrived == panels`, which is only the right total when each panel is owed exactly one notice. Calling `replace` in a loop is therefore not enough, because the bookkeeping has to know which panel holds which file.

The count also has a weakness that matters more with several files. `arrived` goes up for each matching message, not for each panel. Take two panels, and suppose panel 0 receives the notice for a round twice before panel 1 receives it once. `arrived` reaches 2, the wait ends, and `seen[1]` still holds the time from an earlier round. The reported maximum then comes from panel 0 alone and is too low.

I do not know that the program ever repeats a notice, and the fix does not depend on it. With a batch, counting messages would be wrong in the other direction too, since one message might carry more than one file. I therefore count pairs of panel and file. `seen` gets one slot per pair, all slots are reset at the start of a round, and a slot that is already filled is not counted again. The first notice sets the time, which fits the stated goal of measuring until a panel holds it.

Next I need to tell the files of a round apart. Giving every file the same round number and relying on the path would work if each message carried exactly one file. If a message carried two, though, with one of them still showing older content, the path of one and the number of the other could be combined wrongly. Distinct marks avoid most of that, so round `r` uses the marks from `(r - 1) * files + 1` up to `r * files`.

This numbering also keeps the present case unchanged. With one file the formula gives `r`, so round 5 still writes `"round":5,` at the front of an object built by `bench::profileJson` with seed 5 and size 1024. The first file keeps the name `replaced.json`, and only further files get a number, starting with `replaced-2.json`. Existing result series should stay comparable, because the same bytes go to the same path.

An example with a batch: three files and two panels give six awaited notices per round. Round 2 uses marks 4, 5 and 6, and `firstMark` is 4. When panel 1 reads a message with mark 6 and the path of the third file, the file index is 2 and the slot is 1 * 3 + 2, which is 5. A late message with mark 3 from round 1 gives index -1 and is ignored.

The simplest way to recognise the files would be to search each message for every expected mark. I decide against it because the cost would grow with the square of the batch: 200 files would mean 200 searches in each of 200 messages, in every panel thread, while the lock is held. A benchmark should not spend its measured time like that. `marksIn` instead scans the message once, reads the numbers behind `"round":`, and turns each into an index by subtraction.

The present mark includes the comma after the number, which is what stops round 1 from matching round 10. I keep that strictness by having `strtol` report where the number ends and accepting it only if a comma follows. For `"round":10,` it yields 10, and for `"round":1.5` it yields no mark. The scan runs before the lock is taken, so under the lock there remain only the range test and one path search for each mark that belongs to the round.

Waking the waiting thread needs a small adjustment. At present every counted notice calls `cv.notify_all()`, which is harmless when there are only as many notices as panels. With a large batch that would wake the main thread many times only to find its condition still false. Notifying once `arrived` equals `awaited` is sufficient, because that equality is the only condition the main thread waits for during a round.

The measured interval still starts just before the first replacement and ends at the latest time in `seen`, so for a batch it covers the whole catch-up. That interval now includes writing all the files, and with many files this share is no longer negligible. I build the contents before the clock starts, and I record how long the `replace` loop takes. The median of that time goes out next to the percentiles, so a reader can judge how much of the figure is the benchmark's own work.

An alternative is to time each file from its own rename and report percentiles over files. That answers a different question and hides the one that a batch raises, namely when the panels are up to date again. It would also give `disk_p50_ms` another meaning depending on the arguments. I keep the meaning as the slowest notice of a round, and with one file this is the value as it is understood now.

On the command line, the count is an optional seventh entry in `argc` terms, so the six-entry form goes through the same branch with a count of 1. Zero needs an explicit refusal, because there would be no first target to take a directory from. `std::atoi` also turns a word into 0, so the same test covers a mistyped count. The two additional result lines appear only for more than one file, so whatever reads the output of existing runs sees the same keys as before.

To check this, I would run `notice` with six and with seven entries against a running program. The short form should print exactly the four present keys, and a count of 3 should add `disk_files` with the value 3 and the write time. A stand-in server that sends one panel the same notice twice and delays the other panel would pin down the counting, since the round must then last until the delayed panel is served. It still has to be checked that the program sends a notice for each file of a batch; if it drops one, the run stops with "notices missing", which is the right outcome.

@@ -1,8 +1,11 @@
-// Changes made on disk by another program, seen from panels: a profile
-// replaced (a complete file renamed over it) until every panel holds the
-// "changed" notice, and the program's CPU while nothing changes.
+// Changes made on disk by another program, seen from panels: one profile or
+// several together replaced (complete files renamed over them) until every
+// panel holds the "changed" notices, and the program's CPU while nothing
+// changes.
 // Usage:
-//   bench_disk notice PREFIX ROOT PANELS ROUNDS   rename to notice in every panel
+//   bench_disk notice PREFIX ROOT PANELS ROUNDS [FILES]
+//                                                 rename to notice in every panel,
+//                                                 FILES (default 1) replaced per round
 //   bench_disk idle PREFIX PID SECONDS            CPU of PID with one panel connected
 // The program listens on 127.0.0.1:4456 and serves the folder above ROOT.
 #include <signal.h>
@@ -60,17 +63,56 @@
   fs::rename(tmp, target);
 }
 
-void notice(const std::string& prefix, const std::string& root, int panels, int rounds) {
-  const std::string path = "bench-disk/replaced.json";
-  const fs::path target = fs::path(root) / "bench-disk" / "replaced.json";
-  fs::create_directories(target.parent_path());
-  replace(target, bench::profileJson(0, 1024));
+// Stands before the number that tells one replacement from all others.
+constexpr std::string_view kMark = R"("round":)";
+
+std::string markedProfile(int mark) {
+  std::string data = "{";
+  data.append(kMark).append(std::to_string(mark)).append(",");
+  data.append(bench::profileJson(mark, 1024).substr(1));
+  return data;
+}
+
+// The marks of all profiles a message carries.
+std::vector<int> marksIn(const std::string& msg) {
+  std::vector<int> marks;
+  auto at = msg.find(kMark);
+  while (at != std::string::npos) {
+    at += kMark.size();
+    char* end = nullptr;
+    const long mark = std::strtol(msg.c_str() + at, &end, 10);
+    if (*end == ',') marks.push_back(static_cast<int>(mark));
+    at = msg.find(kMark, at);
+  }
+  return marks;
+}
+
+// replaced.json, replaced-2.json, replaced-3.json, ...
+std::string fileName(int file) {
+  std::string name = "replaced";
+  if (file > 0) name.append("-").append(std::to_string(file + 1));
+  name.append(".json");
+  return name;
+}
+
+void notice(const std::string& prefix, const std::string& root, int panels, int rounds,
+            int files) {
+  std::vector<std::string> paths;
+  std::vector<fs::path> targets;
+  for (int f = 0; f < files; ++f) {
+    paths.push_back("bench-disk/" + fileName(f));
+    targets.push_back(fs::path(root) / "bench-disk" / fileName(f));
+  }
+  fs::create_directories(targets.front().parent_path());
+  for (const auto& target : targets) replace(target, bench::profileJson(0, 1024));
 
   std::mutex mu;
   std::condition_variable cv;
   int ready = 0;
-  std::string expected;  // the round's mark in the content
-  std::vector<bench::Clock::time_point> seen(static_cast<std::size_t>(panels));
+  const int awaited = panels * files;  // notices in one round
+  int firstMark = 0;  // mark of the round's first file, 0 between rounds
+  // Per panel one slot for each file; the epoch means not yet noticed.
+  std::vector<bench::Clock::time_point> seen(static_cast<std::size_t>(awaited));
   int arrived = 0;
   std::vector<bench::WsClient> clients;
   for (int i = 0; i < panels; ++i) clients.push_back(open());
@@ -86,13 +128,21 @@
       cv.notify_all();
       while (auto msg = ws.read()) {
         if (msg->find(R"("op":"changed")") == std::string::npos) continue;
-        if (msg->find(path) == std::string::npos) continue;
         const auto now = bench::Clock::now();
+        const std::vector<int> marks = marksIn(*msg);
         std::lock_guard lock(mu);
-        if (expected.empty() || msg->find(expected) == std::string::npos) continue;
-        seen[static_cast<std::size_t>(i)] = now;
-        ++arrived;
-        cv.notify_all();
+        if (firstMark == 0) continue;
+        for (const int mark : marks) {
+          const int file = mark - firstMark;
+          if (file < 0 || file >= files) continue;
+          if (msg->find(paths[static_cast<std::size_t>(file)]) == std::string::npos) continue;
+          // A repeated notice neither counts again nor moves the time.
+          auto& slot = seen[static_cast<std::size_t>(i * files + file)];
+          if (slot != bench::Clock::time_point{}) continue;
+          slot = now;
+          ++arrived;
+        }
+        if (arrived == awaited) cv.notify_all();
       }
     });
   }
@@ -107,21 +157,23 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> gap(50, 1550);
   std::vector<double> all;
+  std::vector<double> writes;  // the part of each round spent replacing
   for (int r = 1; r <= rounds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
-    std::string marker = R"("round":)";
-    marker.append(std::to_string(r)).append(",");
-    std::string data = "{";
-    data.append(marker).append(bench::profileJson(r, 1024).substr(1));
+    const int first = (r - 1) * files + 1;
+    std::vector<std::string> contents;
+    for (int f = 0; f < files; ++f) contents.push_back(markedProfile(first + f));
     {
       std::lock_guard lock(mu);
-      expected = marker;
+      firstMark = first;
+      seen.assign(seen.size(), bench::Clock::time_point{});
       arrived = 0;
     }
     const auto start = bench::Clock::now();
-    replace(target, data);
+    for (std::size_t f = 0; f < targets.size(); ++f) replace(targets[f], contents[f]);
+    writes.push_back(bench::secondsSince(start) * 1e3);
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == panels; })) {
+    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == awaited; })) {
       bench::fail("notices missing");
     }
     double last = 0;
@@ -129,7 +181,7 @@
       last = std::max(last, std::chrono::duration<double>(t - start).count() * 1e3);
     }
     all.push_back(last);
-    expected.clear();
+    firstMark = 0;
   }
   for (auto& ws : clients) ::shutdown(ws.fd(), SHUT_RDWR);
   for (auto& t : threads) t.join();
@@ -138,6 +190,10 @@
   bench::result(prefix + ".disk_rounds", rounds);
   bench::result(prefix + ".disk_p50_ms", bench::percentile(all, 50));
   bench::result(prefix + ".disk_p99_ms", bench::percentile(all, 99));
+  if (files > 1) {
+    bench::result(prefix + ".disk_files", files);
+    bench::result(prefix + ".disk_write_p50_ms", bench::percentile(writes, 50));
+  }
 }
 
 void idle(const std::string& prefix, pid_t pid, double seconds) {
@@ -163,8 +219,10 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "notice" && argc == 6) {
-    notice(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (cmd == "notice" && (argc == 6 || argc == 7)) {
+    const int files = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (files < 1) bench::fail("FILES must be at least 1");
+    notice(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), files);
   } else if (cmd == "idle" && argc == 5) {
     idle(argv[2], static_cast<pid_t>(std::atoi(argv[3])), std::atof(argv[4]));
   } else {
